The instrument tests work almost entirely on the first channel and on well-formed calls. Nothing pins what happens when a host selects or names a channel that does not exist, initializes a second time, or passes board arrays with one base missing. The parameter array is only read for the default channel, and its too-short case is far from the real limit. Flagged measurements and two-decimal halves are untested, and curve data is loaded from one channel only. Please cover these cases, keeping the existing checks, so that regressions in dual-channel handling show up here.

The instrument under test has two channels, but the present tests barely use the second one. The initialization test puts `CurrentChannel` to 1 and checks the key that ends in Channel2. The curve test takes only `inst->Channels()[0]`, and the parameter array test never selects a channel. A fault that made both channels share a setting, or that ignored the selection when the array is filled, would probably pass unnoticed.

The second weakness is at the limits. `shortArray` has 20 slots, while the highest index the table writes is 46. An implementation that checked the capacity against 40 instead of 47 would still raise the subscript error for 20 slots. With 46 slots, indexes 0 to 45 exist and only the last one is missing, so the same wrong check would now be caught. I keep the 20-slot case and put the 46-slot case beside it in one loop.

Both lengths need the same outcome, and so does a failing `Initialize`. The present try, `ADD_FAILURE` and catch sequence would have to be repeated for each. I prefer a small fixture function, `ErrorOf`, which returns the automation error number, or 0 when the call returns normally. Comparing that result with `SubscriptOutOfRange` is as strict as the present code: a call that raises nothing gives 0 and fails the check, and an exception of another type still escapes and fails the test.

A second `Initialize` needs a change in the fixture. `Initialized` creates the instrument and initializes it in one step, always with the same host name, so a test cannot initialize an existing instrument again. I move the argument building and the check for 0 into `InitializeAs`, which takes the instrument and the host name. `Initialized` calls it with the name it uses today and the simulation argument it was given, so its callers get what they get now. The simulation argument is still appended only when it is not missing.

For the repeated call, I keep weak pointers to both channels, initialize again as another host, and require the weak pointers to have expired. The instrument's declaration says that `Initialize` releases each channel before it makes the successor, so this is a promise worth pinning. Holding shared pointers instead would keep the old channels alive and prove nothing about their release. Each new channel must also carry the key for the new host, which shows that the second call really took effect.

The incomplete-array case also rests on a documented rule: an array without the index for a channel raises error 9 at that channel, and the channels made before it stay. I test a missing second pulser base and a missing second A/D base separately, because either array can be the short one. After the error, the first channel must still have a name and the second must have none. For the name of the first channel I only require that it is not empty, since the initialization test already compares the exact model text.

Channel selection has a similar rule, since an index outside the existing channels is ignored. The new test chooses index 1 and then puts -1 and 2, and afterwards does the same with index 0 chosen. Starting with index 1 matters, because a put that silently fell back to index 0 would look correct if only index 0 had been chosen. Each step checks both `CurrentChannel()` and the registry key obtained by dispatch, so the stored index and the forwarding must agree.

The initialization test gets two smaller additions. It asks for `InstrumentName` at -1 and 2 in every board setup and expects empty text, including the setup that makes no channels. It also checks the key before `CurrentChannel` is put, which pins that a newly initialized instrument works on its first channel. I use `Instrument::ChannelKey` for the expected key there. The literal comparison for the second channel stays, so the key format itself remains pinned independently of that function.

For the parameter array I attach one control double to both channels and give them ranges of 20.0 and 19.9. The measurement test already sets both values on a channel and requires them to be taken unchanged, so they are safe inputs. Index 11 carries the range, so the array must hold 20.0 there while index 0 is current and 19.9 while index 1 is. If the selection were ignored, one of the two comparisons would fail.

In the same test I raise only the second channel's gain by 6 and require the first channel's gain to stay where it was. I do not assume that the two channels start at equal gains. The test also requires two distinct setting objects, and it compares index 0 of the array with the gain of the channel that is current. Together these checks separate a shared setting from an array that describes the wrong channel.

The rounding table has halves only for type 5, which keeps one decimal. Type 1 always keeps two, so I add 0.125 and 0.375, which a float holds exactly. Rounding halves to even gives 0.12 and 0.38, while rounding halves up would give 0.13 for the first value. The present table would not notice that difference for type 1, because 12.3456 is not a half and gives 12.35 either way. I also add types 1 and 20 at a range of 19.9, because the present table checks them only at 20.0.

Flagged measurements are missing entirely: after a control is attached, the table expects status 0 every time. The channel interface describes the returned number as the control's status, and the double can answer a chosen flag. I therefore expect flags 1, 2 and 3 to come back unchanged. I assert nothing about `result` in those cases, because the interface only calls it valid for status 0. I considered measuring on the second channel too, but that depends on how a channel finds its index in the control, which would still have to be checked.

For the curve data I loop over both channels and load each into a fresh `DACData`. A fresh object matters, because a count left from the first load could hide a failure in the second. With zero points, index 0 already lies outside the valid range, so time, gain and amplitude must all read -1. That pins the answer a host gets when it reads without looking at the count first.

All of this stays inside the test file, and no check is loosened. The only include I need is the channel interface header, because the repeated initialization test names `instrument::VOXTRA` directly in its weak pointers. The new expectations come from the documented rules and from values the present tests already establish. The remaining risk is an undocumented deviation from one of those rules, and this suite is where that should show up.

@@ -18,6 +18,7 @@
 #include "instrument/InstrumentIds.h"
 #include "instrument/PRModule.h"
 #include "instrument/PRProperty.h"
+#include "instrument/VOXTRA.h"
 #include "platform/board/VirtualBoard.h"
 #include "platform/com/AutomationError.h"
 #include "platform/portio/RecordingBus.h"
@@ -44,17 +45,30 @@
     // next.
     void SetUp() override { Module() = {}; }
 
-    // Creates an instrument and runs Initialize with a host name and two Int16 arrays passed by
-    // reference. The simulation argument is appended only when one is given, so the default call
-    // leaves that optional argument missing. Initialize must return 0.
+    // Creates an instrument and initializes it for the host the tests share.
     std::shared_ptr<Instrument> Initialized(Variant simulation = Variant::Missing()) {
         auto inst = Instrument::Create(dravon::MakeDravonChannel);
+        InitializeAs(*inst, "MyHost", simulation);
+        return inst;
+    }
+    // Runs Initialize with a host name and two Int16 arrays passed by reference, on an instrument
+    // that may have channels already. The simulation argument is appended only when one is given,
+    // so the default call leaves that optional argument missing. Initialize must return 0.
+    void InitializeAs(Instrument& inst, const char* host, const Variant& simulation = Variant::Missing()) {
         Array pulser = Array::Of(VarType::Int16, {std::int16_t{800}, std::int16_t{832}});
         Array adc = Array::Of(VarType::Int16, {std::int16_t{0x240}, std::int16_t{0x260}});
-        platform::Args args{Variant("MyHost"), Variant::Ref(pulser), Variant::Ref(adc)};
+        platform::Args args{Variant(host), Variant::Ref(pulser), Variant::Ref(adc)};
         if (!simulation.IsMissing()) args.push_back(simulation);
-        EXPECT_EQ(inst->Invoke(id::Initialize, platform::InvokeKind::Method, args).ToInt16(), 0);
-        return inst;
+        EXPECT_EQ(inst.Invoke(id::Initialize, platform::InvokeKind::Method, args).ToInt16(), 0);
+    }
+    // The number of the automation error the call raises, or 0 when it returns normally.
+    static int ErrorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const AutomationError& e) {
+            return e.Number();
+        }
+        return 0;
     }
     // Reads a setting's current value through the PRProperty object the instrument returns for it.
     float SettingValue(Instrument& inst, platform::DispId setting) {
@@ -94,6 +108,10 @@
         auto inst = Initialized(c.simulation);
         for (std::int16_t channel = 0; channel < 2; ++channel) {
             EXPECT_EQ(inst->Get(id::InstrumentName, channel).ToText(), c.model);
+        }
+        // The numbers next to the two channels name nothing, whatever the boards are.
+        for (const std::int16_t none : {std::int16_t{-1}, std::int16_t{2}}) {
+            EXPECT_EQ(inst->Get(id::InstrumentName, none).ToText(), "") << none;
         }
         // With no channels made, each channel-dependent get or call must throw an AutomationError
         // carrying the HResult 0x800A005B.
@@ -112,6 +130,8 @@
             // The remaining checks need a channel, so this case stops here.
             continue;
         }
+        // Until a host selects a channel, the first one is current.
+        EXPECT_EQ(inst->Get(id::RegKeyName).ToText(), Instrument::ChannelKey("MyHost", 1));
         // Selecting channel index 1 gives the registry key the suffix Channel2.
         inst->Put(id::CurrentChannel, std::int16_t{1});
         EXPECT_EQ(inst->Get(id::RegKeyName).ToText(), "MyHost\\Tesvin\\Channel2");
@@ -126,6 +146,66 @@
     }
 }
 
+// A host selects the current channel by its index. An index without a channel is ignored, so the
+// channel selected last stays current.
+TEST_F(DravonTest, AnIndexWithoutAChannelLeavesTheSelection) {
+    auto inst = Initialized();
+    // Index 1 comes first, so that falling back to the default channel would be noticed.
+    for (const std::int16_t chosen : {std::int16_t{1}, std::int16_t{0}}) {
+        const std::string key = Instrument::ChannelKey("MyHost", chosen + 1);
+        for (const std::int16_t put : {chosen, std::int16_t{-1}, std::int16_t{2}}) {
+            SCOPED_TRACE("chosen " + std::to_string(chosen) + ", put " + std::to_string(put));
+            inst->Put(id::CurrentChannel, put);
+            EXPECT_EQ(inst->CurrentChannel(), chosen);
+            EXPECT_EQ(inst->Get(id::RegKeyName).ToText(), key);
+        }
+    }
+}
+
+// A host may initialize again: both channels are released and made anew below the new key.
+TEST_F(DravonTest, InitializingAgainReplacesBothChannels) {
+    auto inst = Initialized();
+    // Watches the first pair of channels without keeping them alive.
+    std::array<std::weak_ptr<instrument::VOXTRA>, 2> before;
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = inst->Channels()[i];
+
+    InitializeAs(*inst, "OtherHost");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(before[i].expired());
+        ASSERT_NE(inst->Channels()[i], nullptr);
+        EXPECT_EQ(inst->Channels()[i]->RegKeyName(),
+                  Instrument::ChannelKey("OtherHost", static_cast<int>(i) + 1));
+    }
+}
+
+// Each channel takes its own element of both arrays. When one array ends after the first element,
+// the second channel fails with a subscript error and the first one stays.
+TEST_F(DravonTest, AMissingSecondBaseKeepsTheFirstChannel) {
+    struct Case {
+        const char* name;
+        Array pulser;
+        Array adc;
+    };
+    Array onePulser(VarType::Int16, 1);
+    onePulser.Set(0, std::int16_t{800});
+    Array oneAdc(VarType::Int16, 1);
+    oneAdc.Set(0, std::int16_t{0x240});
+    Case cases[] = {
+        {"pulser base", onePulser, Array::Of(VarType::Int16, {std::int16_t{0x240}, std::int16_t{0x260}})},
+        {"A/D base", Array::Of(VarType::Int16, {std::int16_t{800}, std::int16_t{832}}), oneAdc},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inst = Instrument::Create(dravon::MakeDravonChannel);
+        const int error = ErrorOf(
+            [&] { inst->Call(id::Initialize, "MyHost", Variant::Ref(c.pulser), Variant::Ref(c.adc)); });
+        EXPECT_EQ(error, platform::err::SubscriptOutOfRange);
+        EXPECT_NE(inst->Get(id::InstrumentName, std::int16_t{0}).ToText(), "");
+        EXPECT_EQ(inst->Get(id::InstrumentName, std::int16_t{1}).ToText(), "");
+    }
+}
+
 TEST_F(DravonTest, GetPRParArrayFillsTheTableAndKeepsItsGaps) {
     auto inst = Initialized();
     auto ascan = std::make_shared<testsupport::PolyvaDouble>();
@@ -158,14 +238,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(params.Get(c.index).ToSingle(), c.value) << c.index;
     }
-    // An array short of the table fails with a subscript error.
-    Array shortArray(VarType::Single, 20);
-    // Twenty slots fall short of index 46, the highest one the table writes.
-    try {
-        inst->Call(id::GetPRParArray, Variant::Ref(shortArray));
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.Number(), platform::err::SubscriptOutOfRange);
+    // An array short of the table fails with a subscript error. The highest index the table writes
+    // is 46, so 46 slots lack just the last one.
+    for (const std::int32_t slots : {20, 46}) {
+        Array shortArray(VarType::Single, slots);
+        EXPECT_EQ(ErrorOf([&] { inst->Call(id::GetPRParArray, Variant::Ref(shortArray)); }),
+                  platform::err::SubscriptOutOfRange)
+            << slots;
+    }
+}
+
+// One control serves both channels, but each channel keeps its own settings. The array describes
+// the channel that is current when the host asks for it.
+TEST_F(DravonTest, GetPRParArrayDescribesTheCurrentChannel) {
+    auto inst = Initialized();
+    auto ascan = std::make_shared<testsupport::PolyvaDouble>();
+    const std::array<float, 2> ranges{20.0f, 19.9f};
+    std::array<std::shared_ptr<instrument::PRProperty>, 2> gains;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        inst->Put(id::CurrentChannel, static_cast<std::int16_t>(i));
+        inst->PutRef(id::AScan, ascan);
+        gains[i] = inst->Get(id::Gain).ToObjectOf<instrument::PRProperty>();
+        ASSERT_NE(gains[i], nullptr);
+        auto range = inst->Get(id::Range).ToObjectOf<instrument::PRProperty>();
+        range->SetValue(ranges[i]);
+        ASSERT_EQ(range->Value(), ranges[i]);
+    }
+    // Raising the second channel's gain leaves the first channel's gain alone.
+    EXPECT_NE(gains[0], gains[1]);
+    const float firstGain = gains[0]->Value();
+    gains[1]->SetValue(gains[1]->Value() + 6);
+    EXPECT_EQ(gains[0]->Value(), firstGain);
+
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        inst->Put(id::CurrentChannel, static_cast<std::int16_t>(i));
+        Array params(VarType::Single, 47);
+        inst->Call(id::GetPRParArray, Variant::Ref(params));
+        EXPECT_EQ(params.Get(0).ToSingle(), gains[i]->Value());
+        EXPECT_EQ(params.Get(11).ToSingle(), ranges[i]);
     }
 }
 
@@ -192,6 +303,10 @@
         {20.0f, 5, 2.25f, 2.2f},       // halves to even
         {20.0f, 5, 2.75f, 2.8f},
         {20.0f, 20, 12.3456f, 12.3456f},  // not rounded
+        {19.9f, 1, 12.3456f, 12.35f},     // these two do not depend on the range
+        {19.9f, 20, 12.3456f, 12.3456f},
+        {20.0f, 1, 0.125f, 0.12f},  // halves to even at two decimals as well
+        {20.0f, 1, 0.375f, 0.38f},
     };
     auto range = inst->Get(id::Range).ToObjectOf<instrument::PRProperty>();
     // The range is set before each case because the rounding for type 2 depends on it: 12.3456
@@ -210,14 +325,27 @@
         // exact in a float.
         EXPECT_FLOAT_EQ(result, c.expected);
     }
+    // When the control flags a measurement, the host gets that flag as the status. The result is
+    // valid only with status 0, so it is not looked at here.
+    for (const std::int32_t flag : {1, 2, 3}) {
+        ascan->SetMeasurementFlag(0, 2, flag);
+        EXPECT_EQ(inst->Call(id::GetMeasurement, std::int16_t{2}, Variant::Ref(result)).ToInt32(), flag);
+    }
 }
 
 TEST_F(DravonTest, ADravonChannelHandsItsCurveToDACData) {
     auto inst = Initialized();
-    auto data = instrument::DACData::Create();
-    // A Dravon channel is accepted as a source. With no curve recorded it yields zero DAC points.
-    EXPECT_TRUE(data->LoadFromChannel(inst->Channels()[0]));
-    EXPECT_EQ(data->DacPoints(), 0);  // no curve recorded
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto data = instrument::DACData::Create();
+        // Either channel is accepted as a source. With no curve recorded it yields zero DAC points.
+        EXPECT_TRUE(data->LoadFromChannel(inst->Channels()[i]));
+        EXPECT_EQ(data->DacPoints(), 0);  // no curve recorded
+        // Without points index 0 is already outside the curve, and each part of a point reads -1.
+        EXPECT_EQ(data->DACTime(0), -1.0f);
+        EXPECT_EQ(data->Gain(0), -1.0f);
+        EXPECT_EQ(data->Y(0), -1);
+    }
 }
 
 // A channel's rule that refuses a value a host puts sets it back inside the setting's
